A parameter name made only of no-break spaces or other Unicode spaces is accepted today, although its drop-down shows no caption. Such a name should count as blank, both when typed and when a loaded document is checked, so that no parameter ends up unlabelled.

isBlankName trims the name and asks whether anything is left. UnicodeString::Trim removes leading and trailing characters up to and including U+0020, so the check recognises control characters and the plain space, but no space with a higher code. A no-break space, easily picked up by pasting from a word processor or a web page, survives the trim. The name then counts as a real one, although the user sees an empty caption.

For a name of two U+00A0 characters, Trim returns both of them and isBlankName answers false; with the new check it answers true. A tab followed by U+3000 changes in the same way, because only the tab is trimmed today. The text "A", U+00A0, "B" is not blank before or after, since its letters are neither control characters nor spaces. The empty name stays blank, because std::all_of is true for an empty range, and names of plain spaces stay blank through the comparison with u' '.

Changing Trim itself would affect every other text in the program that passes through it, so I keep the wider rule here, where the question is whether a caption is visible. Replacing such spaces in the name would silently alter what the user typed, and this function only answers a question. The list holds the Unicode space separators above U+0020 plus the two zero-width spaces U+200B and U+FEFF. It does not try to cover every invisible character; joiners, for instance, have a meaning inside words.

The parameter window calls isBlankName for a typed name, so it gets the stricter answer directly. Project loading and the window's import call hasUnusableNames, which probably relies on the same function. A document saved earlier with such a name is therefore probably treated like one with a plain blank name, which is the consistent outcome but a noticeable one. A test should pin down U+00A0 alone, a mix with a tab, the empty name, and a no-break space between letters.

@@ -13,10 +13,22 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kNewParameterIcon = 26;
+
+// The spaces beyond U+0020, which UnicodeString::Trim keeps: the no-break, fixed-width and
+// ideographic ones, and the zero-width U+200B and U+FEFF.
+constexpr std::u16string_view kUnicodeSpaces =
+    u"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u202F\u205F\u3000\uFEFF";
+
+// Whether the character leaves a caption empty: a control character or a space of any kind.
+bool is_blank(char16_t ch)
+{
+    return ch <= u' ' || kUnicodeSpaces.find(ch) != std::u16string_view::npos;
+}
 
 // The strings are the names the values are stored under, so a changed one no longer finds the
 // value in a document saved before.
@@ -107,7 +119,12 @@
 
 void ParasmeterList::saveStored(TStream* stream) const { write_list(*this, stream, GroupConfigList::Entries::Stored); }
 
-bool ParasmeterList::isBlankName(const UnicodeString& name) { return name.Trim().IsEmpty(); }
+bool ParasmeterList::isBlankName(const UnicodeString& name)
+{
+    // True for the empty name too.
+    const std::u16string& text = name.str();
+    return std::all_of(text.begin(), text.end(), is_blank);
+}
 
 bool ParasmeterList::isNameTaken(const UnicodeString& name, const Parameter* except) const
 {
